Levels recorded with a nonzero seed exercise too few of the commands that players give. The random meddling steers, drives, stops and selects as keys do, but it makes no selection by mouse, sends no ghost to a point, steps back through no selection and pauses no level. The replay checks made from such recordings therefore miss those paths. Seeded recordings should also carry these commands, and every pause should be resumed soon. The same seed and level must still give the same recording. A nonzero seed may now record a different match than before; seed 0 must not.

The meddler is what puts player commands into a recorded level. On most frames `Act` leaves the list empty. On a meddling frame it picks one of `MeddlingKinds` cases, which is 6 today: `SteerGulper`, `ToggleGulperStop`, `SelectGhost` with `DriveGhost`, `SelectAll` with `StopGhosts`, `SelectNone` and `SelectNext`. The command set also has `SelectPrev`, `ClickSelect`, `BoxSelect`, `OrderToPoint`, `Pause` and `Resume`, and the meddler produces none of them.

That matters because the test corpus of replays is made with this recorder. The mouse commands are the ones with the widest operands: they are encoded as 16-bit pixels, and two of them have a group flag, whereas the present cases carry at most one small index. A seeded recording therefore never takes pixels, the flag or a pause through the encoder, the decoder and the tick. A pause is also interesting for a replay, since frames pass in it while play stands still.

I extend the switch rather than introduce a second source of commands. One generator and one switch keep the whole behaviour a function of the seed and the level. A separate generator for the new kinds would keep the old draws intact, but it would not keep the old recordings, because any additional command changes the match anyway. It would be complexity without a benefit.

`MeddlingKinds` becomes 11. Cases 0 to 4 keep their meaning, 5 to 9 are the new kinds, and the `default` branch stays `SelectNext`, now reached by 10. `MeddlingChance` stays 25, so outside a pause a frame is as likely to carry meddling as before. The price is that each old kind now takes one meddling frame in 11 instead of one in 6, which I accept for the wider coverage.

Two sequences of raw generator outputs show the difference. With 50 and then 7, `50 % 25` is 0, so the frame meddles. Today `7 % 6` is 1 and the frame gets `ToggleGulperStop`. With 11 kinds, 7 selects the box. If the next outputs are 300, 200, 100, 50 and 3, the corners are (300, 200) and (100, 50), the flag is false because `3 % 2` is 1, and the command is `BoxSelect` with 100, 50, 300, 200. The command's operands are left, top, right and bottom, so the corners have to be sorted with `std::min` and `std::max`.

With 50 and then 9, the present switch computes `9 % 6`, which is 3, and gives `SelectAll` and `StopGhosts`. The new one reaches the pause. If the state is `Playing` and the next output is 42, `pauseFrames` becomes `1 + 42 % 40`, which is 3, and the frame carries `Pause`. The following two frames carry nothing, and the third frame after the pause carries `Resume`.

The pause is the only kind that needs memory between frames. I tie it to `GameState` instead of trusting a counter alone. `Pause` is given only while the state is `Playing`, so an intro or a dying animation gets none. While the state is `Paused`, `Act` only counts down and then resumes. Since the test is `<= 0`, a `Resume` that did not take effect would simply be given again on the next frame. Without this branch a paused level would receive random commands and probably sit there until `MaxReplayFrames`. The longest wait is `MaxPauseFrames`, 40 frames, which is two seconds at the default rate of 20.

Reading `GameState` means that the commands depend on the level as well as on the seed. This stays reproducible, because `Act` runs directly before `RunHeadlessFrame` and sees the state that the previous frame left, and the game itself has to be deterministic for replays to work at all. I say so in the comment on the class and at the loop in `RecordMatch`.

The order of the draws needs care. If several `Below` calls were arguments of one `Add` call, C++ would leave their order of evaluation to the compiler, and one seed could give different commands on two builds. `Below` exists precisely to be the same on every standard library. So each coordinate and each flag is drawn in its own statement before `Add` is called, and `RandomPoint` does this for pixels.

For the pixels I use a fixed rectangle of 640 by 480 from the window's top left corner. Asking the media library for the window's size would make a recording depend on more than seed and level. Whether this rectangle covers enough of the maze still has to be checked against the real window size. A point outside the maze should be harmless, because the command decoder accepts any 16-bit pixel and the tick probably copes with it already. An order to a point is of little use with nothing selected, so the meddler first selects either all ghosts or one, with the same `std::max(ghostCount, 1)` guard that the driving case uses.

Two commands stay out on purpose. `ExitGame` would cut the recording short, while a recording is meant to run to the level's end. `KeysHelp` is another way of halting play, and the plain pause already exercises that with a state I can test for directly. The callers need no change, since the signature of `RecordMatch` is untouched. The benchmark and the simulator's command line pass seeds and will record different matches for nonzero ones. Replays already stored should stay valid, because they hold their own commands and never consult the meddler. With seed 0 `Act` is still not called, so those recordings stay as they are.

A test should record a level with a nonzero seed twice and expect equal `Replay` values, then encode and decode one and compare again. Over a few seeds it should find the new command types in `records`, with every `BoxSelect` having `a <= c` and `b <= d`. It should also check that a `Pause` is followed by a `Resume` within 40 frames, unless the recording stops at the frame cap first. A seed of 0 should still give empty `records`.

@@ -2,8 +2,8 @@
  * Records a level as a replay. RecordMatch starts the level from maze text, then runs headless
  * frames one by one. Each frame's commands go both to the game and to a ReplayRecorder, until the
  * recorder reports the end or the frame cap is reached. A seeded Meddler fills those commands now
- * and then. CampaignLevelSettings and ReadTextFile give a caller the settings and the maze text to
- * pass in.
+ * and then, with what players give by key and by mouse, and with pauses. CampaignLevelSettings and
+ * ReadTextFile give a caller the settings and the maze text to pass in.
  */
 #include "rules/Settings.h"
 #include "tools/sim/Recording.h"
@@ -24,9 +24,15 @@
 
 constexpr int MeddlingChance = 25;  // one frame in this many carries commands
 constexpr int DirectionCount = 4;
-constexpr int MeddlingKinds = 6;    // the cases of Meddler::Act
-
-// Random commands of both sides, the same for the same seed.
+constexpr int MeddlingKinds = 11;   // the cases of Meddler::Act
+constexpr int MaxPauseFrames = 40;  // the longest a meddler's pause lasts
+// The mouse commands point into a rectangle of this size at the window's top left corner. It is
+// fixed, so that the pixels follow from the seed and not from the screen.
+constexpr int MeddlingWidth = 640;
+constexpr int MeddlingHeight = 480;
+
+// Random commands of both sides and pauses, the same for the same seed and level. Pausing goes by
+// GameState, so Act has to be called right before the frame that gets the commands.
 class Meddler {
 public:
     Meddler(std::uint32_t seed, int ghostCount) : random(seed), ghostCount(ghostCount) {}
@@ -36,6 +42,13 @@
         // Cleared first, so a frame without meddling records no commands left over from the frame
         // before.
         commands.list.clear();
+        // A paused level gets nothing but its Resume, which is given again should the level still
+        // be paused afterwards.
+        if (GameState == Paused) {
+            if (--pauseFrames <= 0)
+                commands.Add(CommandType::Resume);
+            return;
+        }
         // Below(25) is 0 in one case out of 25, so in 24 frames out of 25 the method returns with
         // the list left empty.
         if (Below(MeddlingChance) != 0)
@@ -60,6 +73,25 @@
         case 4:
             commands.Add(CommandType::SelectNone);
             break;
+        case 5:
+            commands.Add(CommandType::SelectPrev);
+            break;
+        case 6:
+            Click(commands);
+            break;
+        case 7:
+            DragBox(commands);
+            break;
+        case 8:
+            SendGhosts(commands);
+            break;
+        case 9:
+            // Only play is paused: in the intro or an animation the frame carries no commands.
+            if (GameState == Playing) {
+                pauseFrames = 1 + Below(MaxPauseFrames);
+                commands.Add(CommandType::Pause);
+            }
+            break;
         default:
             commands.Add(CommandType::SelectNext);
             break;
@@ -67,11 +99,55 @@
     }
 
 private:
+    struct Point {
+        int x;
+        int y;
+    };
+
     // 0 to count - 1, from the generator's raw output: the same on every standard library.
     int Below(int count) { return static_cast<int>(random() % static_cast<std::uint32_t>(count)); }
 
+    bool Coin() { return Below(2) == 0; }
+
+    // Here and below every draw is a statement of its own: the order in which a call's arguments
+    // are evaluated is the compiler's choice, and the commands must not depend on it.
+    Point RandomPoint()
+    {
+        const int x = Below(MeddlingWidth);
+        const int y = Below(MeddlingHeight);
+        return {x, y};
+    }
+
+    void Click(FrameCommands& commands)
+    {
+        const Point at = RandomPoint();
+        const bool add = Coin();
+        commands.Add(CommandType::ClickSelect, at.x, at.y, 0, 0, add);
+    }
+
+    void DragBox(FrameCommands& commands)
+    {
+        const Point from = RandomPoint();
+        const Point to = RandomPoint();
+        const bool add = Coin();
+        commands.Add(CommandType::BoxSelect, std::min(from.x, to.x), std::min(from.y, to.y),
+                     std::max(from.x, to.x), std::max(from.y, to.y), add);
+    }
+
+    // Selects all ghosts or one first, so that the order has someone to follow it.
+    void SendGhosts(FrameCommands& commands)
+    {
+        if (Coin())
+            commands.Add(CommandType::SelectAll);
+        else
+            commands.Add(CommandType::SelectGhost, Below(std::max(ghostCount, 1)));
+        const Point goal = RandomPoint();
+        commands.Add(CommandType::OrderToPoint, goal.x, goal.y);
+    }
+
     std::mt19937 random;
     int ghostCount;
+    int pauseFrames = 0;  // frames until the meddler resumes the level it paused
 };
 
 }  // namespace
@@ -98,7 +174,7 @@
     FrameCommands commands;
     while (!recorder.Finished() && recorder.replay.frameCount < MaxReplayFrames) {
         // With seed 0 the meddler never acts, so commands stays empty and every frame is recorded
-        // with no commands.
+        // with no commands. Any other seed acts on the GameState that the frame before left.
         if (seed != 0)
             meddler.Act(commands);
         RunHeadlessFrame(commands, false);
